The setup mode tests do not prove everything they claim. The check that the private folder is gone from the temporary folder looks at files only, so an empty folder left behind goes unnoticed. With a folder chosen by the user, the transcript may hold anything after the program's exit line. Nothing runs a program successfully in a folder fixed in the SFX file, where deleting the folder would cost the user existing files. The unattended run with a missing program does not show that extraction took place. Please close these gaps, both with the dialog and with /S for the fixed folder.

The weakest point is how the tests decide that the private folder is gone. They compare `outcome.Tree("temp")` with `keep.txt=keep`, and `Tree` returns every file below a subfolder as name and bytes. A folder that contains no file contributes nothing to that list. The comment in the first test says the folder is gone with everything in it, but the check only establishes that the files are gone.

Suppose the stub deletes the extracted files and then fails to remove the directory itself, leaving an empty `temp/abc`. `Tree("temp")` still yields the single element `keep.txt=keep`, so the present check passes. A listing of the direct children of `temp`, folders included, yields `abc` and `keep.txt`, which differs from the expected set holding just `keep.txt`. The case with a folder chosen by the user is worse, because its private folder is probably empty all along. There the file comparison cannot notice the leftover at all.

I therefore want a small helper, `NamesIn`, that walks one level with `std::filesystem::directory_iterator` and collects names into a `std::set`. The set removes any dependence on directory order. The headers already use `std::optional`, so the C++17 filesystem library is available at the language level. Extending `Tree` to report folders is the obvious alternative, but it lives in the shared support code and other expectations may rely on its file-only result. `FileExists` is no firm basis either, since its name promises an answer about files and its behaviour for a directory would have to be checked first. The `Tree` comparison stays next to the new one, because it also proves that the content of `keep.txt` is untouched.

The second gap is the transcript check for the chosen folder. It searches for the success message followed by `exit 7 started=1` anywhere in the transcript. The first test is stricter and compares the end of the transcript, since its earlier part can contain a folder name that differs from run to run. For a transcript that has the success message, the exit line and then one more line, `find` returns a valid position and the check passes. Requiring the match to stop exactly at the end of the transcript makes the same input fail.

Both tests should share that stricter rule, so I put it in `EndsAsStarted`, which returns a `testing::AssertionResult`. It builds the expected tail from the `unattended` flag: the success message plus the exit line with the dialog, the exit line alone with `/S`. It uses `rfind` and then requires the match position plus the tail length to equal the transcript size. A transcript shorter than the tail gives `npos` and fails cleanly, so the separate size assertion in the first test is no longer needed. On failure the whole transcript is printed, as it is today.

The third gap is a case rather than a check. A folder fixed in the SFX file is neither private nor typed by the user, and it may already hold the user's files when the run begins. Removing it after the program ends would be the most damaging mistake setup mode could make. The new test places `chosen/old.txt` there beforehand and runs `setup.exe` to its exit code 7. It then expects the old file, both extracted files and the marker to be present. It does so with the dialog and with `/S`, because the two ways of running could differ in their cleanup.

The marker needs some thought in that test. The other cases pass an absolute marker path, but here the default folder is already an absolute path in the same configuration block. `BuildConfigBlock` fills a block of 256 bytes, and `SetupBlock` puts its record at offset 0xF8, so two long paths could collide with that record in a deep build tree. I pass the relative name `marker.txt` instead. The setup program writes its current folder to the marker, so a relative name also lands in that folder. Finding it in `chosen` with the text `{work}\chosen`, with the real path in place of `{work}`, confirms the working directory twice.

Running both modes in a second test would repeat the conditional step string, so I move it into `RunSteps`. The first test keeps its temporary folder by putting `kTemp` in front of the result, and its steps remain character for character what they are now. The new test needs no `kTemp`, since it makes no statement about the temporary folder.

The last gap is the unattended run with a missing program. It expects exactly `exit 2 started=0`, but that line alone does not say which step failed. A run that stopped before extracting anything might end with the same code. Checking that `chosen/data.txt` exists afterwards ties the result to the program start. Each scenario gets a fresh folder, so the file cannot be left over from the dialog run before it.

All of this describes what setup mode is already meant to do, so the stub needs no change. The points to pin down are that `temp` has `keep.txt` as its one direct child in both private folder cases, and that a successful start ends the transcript. The fixed folder must also keep its exact list of four files in both modes. If the directory check ever fails, the set comparison names the leftover folder, which is a good starting point for finding the cause.

@@ -2,6 +2,9 @@
 // is waited for, the private folder goes afterwards, and the program's exit code
 // is the stub's.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "tests/e2e/support/scenario.h"
 
@@ -25,6 +28,33 @@
 // folder is made.
 const char kTemp[] = "env TMP={work}\\temp\nenv TEMP={work}\\temp\n";
 
+// The steps of a run: unattended, or with the dialog accepted as it comes up.
+std::string RunSteps(bool unattended) {
+  return unattended ? "args /S\nstart\nexit windowless\n"
+                    : "start\nwait main\nclick main 1\nmessage\nexit\n";
+}
+
+// Whether the transcript ends as that of a run whose program was started: with the
+// dialog the success message comes first, then the program's exit code.
+testing::AssertionResult EndsAsStarted(const std::string& transcript, bool unattended) {
+  std::string tail = (unattended ? "" : kSuccess) + std::string("exit 7 started=1\n");
+  size_t at = transcript.rfind(tail);
+  if (at != std::string::npos && at + tail.size() == transcript.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << transcript;
+}
+
+// The names directly in a subfolder of the scenario's folder, those of folders
+// included: Outcome::Tree lists files only and misses an empty folder.
+std::set<std::string> NamesIn(const Outcome& outcome, const std::string& subfolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(outcome.Path(subfolder))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SetupMode, WaitsForTheProgramInThePrivateFolderRemovesItAndPassesItsCodeOn) {
   for (bool unattended : {false, true}) {
     SCOPED_TRACE(unattended ? "/S" : "the dialog");
@@ -32,20 +62,16 @@
     scenario.sfx =
         MakeSfx(SetupBlock("##", "##setup.exe|" + WorkFolder() + "\\marker.txt a b"), SetupFiles());
     scenario.files = {{"temp/keep.txt", "keep"}};
-    scenario.steps = std::string(kTemp) + (unattended ? "args /S\nstart\nexit windowless\n"
-                                                      : "start\nwait main\nclick main 1\n"
-                                                        "message\nexit\n");
+    scenario.steps = kTemp + RunSteps(unattended);
     Outcome outcome = RunScenario(scenario);
     std::string marker = outcome.Read("marker.txt");
     // The program ran in a new folder inside the temporary folder.
     ASSERT_EQ(marker.rfind(WorkFolder() + "\\temp\\", 0), 0u) << marker;
     std::string folder = marker.substr(0, marker.find('\n'));
     EXPECT_EQ(marker, folder + "\na\nb\n");
-    std::string tail = (unattended ? "" : kSuccess) + std::string("exit 7 started=1\n");
-    ASSERT_GE(outcome.transcript.size(), tail.size()) << outcome.transcript;
-    EXPECT_EQ(outcome.transcript.substr(outcome.transcript.size() - tail.size()), tail)
-        << outcome.transcript;
+    EXPECT_TRUE(EndsAsStarted(outcome.transcript, unattended));
     // The folder is gone with everything in it; the temporary folder keeps the rest.
+    EXPECT_EQ(NamesIn(outcome, "temp"), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(outcome.Tree("temp"), std::vector<std::string>{"keep.txt=keep"});
   }
 }
@@ -61,12 +87,30 @@
                    "start\nwait main\nset main 101 {work}\\chosen\nclick main 1\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.Read("marker.txt"), WorkFolder() + "\\chosen\n");
-  EXPECT_NE(outcome.transcript.find(std::string(kSuccess) + "exit 7 started=1\n"),
-            std::string::npos)
-      << outcome.transcript;
+  EXPECT_TRUE(EndsAsStarted(outcome.transcript, false));
   EXPECT_EQ(outcome.Tree("chosen"),
             (std::vector<std::string>{"data.txt=data\n", "setup.exe=" + SetupProgram()}));
   EXPECT_EQ(outcome.Tree("temp"), std::vector<std::string>{"keep.txt=keep"});
+  EXPECT_EQ(NamesIn(outcome, "temp"), std::set<std::string>{"keep.txt"});
+}
+
+// A folder fixed in the SFX file is not private, with or without the dialog: it
+// stays with what it held before. The marker's relative name puts it where the
+// program runs, and leaves the block room for the folder.
+TEST(SetupMode, AFixedFolderStaysWithWhatItHeld) {
+  const std::string folder = WorkFolder() + "\\chosen";
+  for (bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "/S" : "the dialog");
+    Scenario scenario;
+    scenario.sfx = MakeSfx(SetupBlock(folder, "##setup.exe|marker.txt"), SetupFiles());
+    scenario.files = {{"chosen/old.txt", "old"}};
+    scenario.steps = RunSteps(unattended);
+    Outcome outcome = RunScenario(scenario);
+    EXPECT_TRUE(EndsAsStarted(outcome.transcript, unattended));
+    EXPECT_EQ(outcome.Tree("chosen"),
+              (std::vector<std::string>{"data.txt=data\n", "marker.txt=" + folder + "\n",
+                                        "old.txt=old", "setup.exe=" + SetupProgram()}));
+  }
 }
 
 // A program that cannot be started fails the run: with the dialog the user is
@@ -88,6 +132,8 @@
   scenario.steps = "args /S\nstart\nexit windowless\n";
   outcome = RunScenario(scenario);
   EXPECT_EQ(outcome.transcript, "exit 2 started=0\n");
+  // The files were extracted: it is the program that failed the run.
+  EXPECT_TRUE(outcome.Has("chosen/data.txt"));
 }
 
 }  // namespace
